Reading and writing at the file position fail as soon as a descriptor in non-blocking mode is not ready. Standard input, standard output or a terminal can arrive in that mode, because another process that shares them has set it. A slow writer or a full pipe then ends the transfer with "Resource temporarily unavailable", even after part of the data has moved. Such transfers should wait until the descriptor is ready and then carry on, just as they do on a blocking one. Real failures must still be reported, and the descriptor's mode must be left alone.

After a failed step, Loop runs the step again only when errno is EINTR. For any other failure it returns errno, and the public read and write functions turn that value into an EFileError. EAGAIN is treated as such a failure, although it only says that a non-blocking descriptor has no data or no room at this moment. The steps that call read, readv and writev can all meet it when the descriptor is a pipe, a terminal or a socket.

The program does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with us can set it before we start or while we run. The passphrase code writes its text to the terminal through WriteFully, for example. A transfer that would merely have paused on a blocking descriptor then fails, and the reason shown says nothing useful to the user.

Take ReadUpTo with a size of 10000 on a non-blocking pipe that holds 4096 bytes while its writer is still busy. The first read returns 4096, so done becomes 4096. The second read returns -1 with EAGAIN, and Loop returns that errno. The caller gets an exception, and the 4096 bytes are already gone from the pipe. With the change, the second read is followed by a poll for POLLIN. When the writer delivers the other 5904 bytes, the read is repeated at the same position and the function returns 10000. If the writer closes the pipe instead, poll wakes up, read returns 0, and the result is 4096, the normal short count at the end of the input.

Writing has the same problem in the other direction. Suppose WriteFully has 100000 bytes for a non-blocking pipe that has room for 65536. The first writev can take 65536 bytes, and the next one fails with EAGAIN if the reader has not caught up. Today this becomes a write error with the output cut off. With the change, the step waits for POLLOUT and then writes on until the remaining 34464 bytes are out.

I could clear O_NONBLOCK with fcntl before the transfer, but that would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting with poll leaves the flag as it is. I could also teach Loop itself about EAGAIN, but Loop receives only a size, a count and a step. It would need the descriptor and the poll direction as well, and VectorLoop would have to pass them through. A small wrapper around the system call, WhenReady, keeps that knowledge in the three steps that need it. The positioned variants use pread, preadv and pwritev, which do not work on pipes or terminals, so I leave them alone.

WhenReady makes the call first and polls only after EAGAIN, so a transfer on a blocking descriptor costs no additional system call. A call that fails with EAGAIN has moved nothing, so the same pointers and lengths are still right for the repeat. I do not look at revents, because a hang-up or an error also ends the wait, and the repeated call then reports the end of the input or the real errno, such as EPIPE. If a signal interrupts poll, WhenReady returns -1 with errno still EINTR, and Loop already runs the step again in that case. Its comment mentions only an interrupted call, so it has to cover the wait too.

The wait has no time limit, which matches what a blocking read or write does. A caller that counted on getting EAGAIN back would now block instead. That probably applies to none of the callers, since these functions promise to read until the size or the end of the input, or to write everything, but it is worth checking.

Tests should use a pipe with O_NONBLOCK set. A reader should receive all the bytes when a second thread delivers them in two parts with a pause between, and a short count when that thread closes its end early. A write larger than the pipe should complete once another thread drains it. With SIGPIPE ignored, closing the read end while the writer waits should still give an EFileError with EPIPE. One check should confirm that O_NONBLOCK is still set afterwards.

@@ -23,6 +23,24 @@
 
 namespace velkast {
 namespace {
+
+// Makes `call`, a read or write on `fd`, and while it fails only because a non-blocking
+// descriptor is not ready, waits for `events` and makes it again. Descriptors that we did not
+// open, such as standard input or a terminal, may be in that mode through another process that
+// shares them. The mode is left as it is, since a change would reach that process too.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call call) {
+  for (;;) {
+    // The call comes first, so a descriptor that is ready or blocks by itself is never polled.
+    const ssize_t n = call();
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd p{fd, events, 0};
+    // Waits without limit, as a blocking call would. An interruption goes back to Loop as EINTR.
+    // What woke the wait is not looked at: after a hang-up or an error the next call reports the
+    // end or the errno itself.
+    if (::poll(&p, 1, -1) < 0) return -1;
+  }
+}
 
 // Runs `step(done)` until `size` bytes are done or it reports the end (0), counting them
 // in `done`; returns 0, or the errno of a failed step.
@@ -34,7 +52,8 @@
   while (done < size) {
     const ssize_t n = step(done);
     if (n < 0) {
-      // An interrupted call moved nothing, so the step runs again with the same `done`.
+      // An interrupted call, or an interrupted wait in WhenReady, moved nothing, so the step runs
+      // again with the same `done`.
       if (errno == EINTR) continue;
       return errno;
     }
@@ -74,7 +93,9 @@
 std::size_t Read(int fd, void* data, std::size_t size, int& error) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
-  error = Loop(size, done, [&](std::size_t d) { return ::read(fd, bytes + d, size - d); });
+  error = Loop(size, done, [&](std::size_t d) {
+    return WhenReady(fd, POLLIN, [&] { return ::read(fd, bytes + d, size - d); });
+  });
   return done;
 }
 
@@ -163,7 +184,9 @@
 std::size_t ReadUpTo(int fd, std::span<iovec> buffers, const std::string& path) {
   std::size_t done = 0;
   // readv advances the file position itself, so the running count is not needed here.
-  const int error = VectorLoop(buffers, done, [&](const iovec* iov, int count, std::size_t) { return ::readv(fd, iov, count); });
+  const int error = VectorLoop(buffers, done, [&](const iovec* iov, int count, std::size_t) {
+    return WhenReady(fd, POLLIN, [&] { return ::readv(fd, iov, count); });
+  });
   return Moved(error, done, FileAction::Read, path);
 }
 
@@ -202,7 +225,10 @@
 }  // namespace
 
 std::size_t WriteFully(int fd, std::span<iovec> buffers, const std::string& path) {
-  return WriteAll(buffers, path, [&](const iovec* iov, int count, std::size_t) { return ::writev(fd, iov, count); });
+  // A full pipe in non-blocking mode is waited on; ENOSPC stays for a write that returns 0.
+  return WriteAll(buffers, path, [&](const iovec* iov, int count, std::size_t) {
+    return WhenReady(fd, POLLOUT, [&] { return ::writev(fd, iov, count); });
+  });
 }
 
 std::size_t WriteFullyAt(int fd, std::span<iovec> buffers, off_t offset, const std::string& path) {
